The column chooser has no handling for a column store that fails. If one of the store's functions throws while the user loads, resets or saves the columns, the exception leaves the dialog without any explanation, and the two lists can be left half replaced. The user should get an alert that says what failed, with the reason when there is one. A failed save should keep the dialog open with the choice intact, a failed reset should leave both lists as they were, and a chooser whose columns cannot be loaded should not open and should count as not confirmed.

The chooser works on a ColumnStore, which is four std::function members supplied by the application: three that read lists of column identifiers and one that writes the shown list. The present code prepares for a function that is unset, by treating it as an empty list or by skipping the write. It does not prepare for a function that is set and throws. The choice lives in the application's user defaults, so a real store probably does file or settings access behind these calls, and nothing in their types rules out an exception.

The first weak place is ok(). It calls updateSelectedItemsForDisplay and then endDialog(true). If the write throws, endDialog is not reached, which is right in itself, but the exception goes on to whoever called ok(). In normal use that is probably the click handler of the OK button, inside the nested event loop of the modal run. Qt does not support exceptions that leave a handler through its event loop, so the likely result is that the program ends and the user's arrangement is lost with it.

The reset button has the same exposure, because its handler calls reset(), which goes straight to m_model.reset(m_store). Opening the dialog is exposed too: customizeView() calls begin(), which fills the model from the store. There the exception reaches the caller of customizeView(), which expects 1 or 0 and probably has no handler for anything else.

Catching the exception is not enough, because the model changes itself while it is still reading. ColumnChooserModel::reset assigns the default list to m_items[Shown] and only then calls availableBesides, which reads the store a second time. ColumnChooserModel::fill is similar: it clears the shown list, refills it, and then reads the available columns. If the second read throws, the shown list is already new while the available list and both selections are still old.

A concrete case shows the damage. Suppose the shown list is [Mail], the available list is [Name, Fax], and the defaults are [Name, Fax]. The user presses the reset button, defaultItemsForDisplay answers, and availableItemsForSelect throws. Under the present lines m_items[Shown] is now [Name, Fax], while m_items[Available] is still [Name, Fax], so both columns stand in both lists and Mail stands in neither. The showModel() call in the controller is skipped as well, so the tables are not told about the change.

I therefore make the model read everything before it changes anything. Both fill and reset collect the shown and the available columns in local vectors and move them into m_items only when both reads are done. The moves and the clearing of the selections that follows do not call the store. In the example, the throw now happens while m_items is untouched, so the lists remain [Mail] and [Name, Fax] and the selections still belong to them. When no read fails, the resulting lists are the same as today, including the "Type" column being dropped in fill and kept in reset.

The alternative would be for the controller to copy the model before each call and put the copy back after a failure. That would work for the dialog, but anyone who uses ColumnChooserModel directly, as its unit tests do, would still see the half-replaced state. Reading first is also shorter, and it needs no new member, so the header can stay as it is.

For the reporting I add one local helper, runStoreStep, which takes a message key and a step to run. It answers true when the step returns normally. When the step throws, it shows an alert with the localized message and answers false. The exception's what() becomes the informative text, and an exception that is not derived from std::exception leaves that text empty. The alert is raised after the catch blocks have ended, because showAlert runs a modal alert, and I do not want an event loop to run while an exception is still being handled.

The model is not the place for the alert. The header describes ColumnChooserModel as the list logic without widgets, so it should let the exception through and leave the user-facing part to CustomizeViewController. The same goes for begin(): it is public and returns void, so it has no way to tell its caller that loading failed. I leave it to pass the exception on, and I wrap the call to it in customizeView(), which does have an answer to give.

Each of the three operations needs its own outcome. In customizeView() a failed load shows "The columns could not be loaded." and returns 0 without calling runDialog(). Running the dialog anyway would offer empty lists or those of an earlier run, and pressing OK there could overwrite a good setting with them. The value 0 already means that OK did not end the run, so callers need no change.

In ok() a failed write returns before endDialog(true), so the dialog stays open with the model as the user arranged it, and the user can press OK again or cancel. Take a shown list of [Name, Fax] and a store that throws std::runtime_error("disk full"). Today the exception leaves ok(). With the new lines the alert reads "The displayed columns could not be saved." with "disk full" below it, and the run goes on. I keep endDialog outside the guarded step, so that the step covers the store call and nothing else. An unset write function still counts as success and ends the run, as it does now.

In the controller's reset() a failure shows "The columns could not be reset." and returns before showModel(). Nothing needs to be redrawn, because the model has not changed. I chose this wording and not one about the default columns because the failed read may just as well be the one for the available columns. The reason from the exception has to tell the two apart, and I do not add the name of the list to it.

The three messages are looked up in the "CustomizeView" table. L answers the key itself when the table has no entry, so the English sentences appear until translations are supplied. The text from what() is shown as it stands and is probably not localized, but it is the only detail about the cause that the dialog has, and an untranslated reason is more useful than none.

Tests should pin the model first: after a reset or a fill whose available-columns read throws, the items and the selections of both lists equal those from before the call. For the dialog, a store that throws on its first write and succeeds on its second should leave isClosed() false after the first ok(), and end with response() true after the second. A throwing read should make customizeView() answer 0 without a run of the chooser window. These dialog cases have to dismiss the alert, probably through the modal observer that WindowController offers to tests.

@@ -7,6 +7,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 
 namespace velmora::dialbook::edit {
 
@@ -24,6 +26,25 @@
     return rows;
 }
 
+// Runs a step that calls the store's functions and answers whether it went through. If the step
+// throws, the user gets an alert with the message (a key of the "CustomizeView" table) and, below
+// it, the exception's own text when it has one. Qt does not support exceptions that leave a handler
+// through its event loop, so the button actions must stop them here.
+bool runStoreStep(const char* message, const std::function<void()>& step) {
+    std::string reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Nothing is known about the cause; the message stands alone.
+    }
+    // The alert runs an event loop of its own, so it waits until the exception has been handled.
+    showAlert(L(message, "CustomizeView"), reason);
+    return false;
+}
+
 // The store's available columns that are not shown (the type column never is).
 std::vector<std::string> availableBesides(const ColumnStore& store, const std::vector<std::string>& shown) {
     std::vector<std::string> available;
@@ -39,12 +60,16 @@
 } // namespace
 
 void ColumnChooserModel::fill(const ColumnStore& store) {
-    m_items[Shown].clear();
+    // Both lists are read before the model changes: a store function that throws leaves the items
+    // and selections as they were, not one list new and the other old.
+    std::vector<std::string> shown;
     for (const std::string& id : store.selectedItemsForDisplay ? store.selectedItemsForDisplay()
                                                                : std::vector<std::string>{})
         if (id != "Type")
-            m_items[Shown].push_back(id);
-    m_items[Available] = availableBesides(store, m_items[Shown]);
+            shown.push_back(id);
+    std::vector<std::string> available = availableBesides(store, shown);
+    m_items[Shown] = std::move(shown);
+    m_items[Available] = std::move(available);
     m_selection[Shown].clear();
     m_selection[Available].clear();
     // With no available column this leaves an empty selection, because select drops rows the list
@@ -53,8 +78,12 @@
 }
 
 void ColumnChooserModel::reset(const ColumnStore& store) {
-    m_items[Shown] = store.defaultItemsForDisplay ? store.defaultItemsForDisplay() : std::vector<std::string>{};
-    m_items[Available] = availableBesides(store, m_items[Shown]);
+    // As in fill, the model changes only after the store has answered both reads.
+    std::vector<std::string> shown =
+        store.defaultItemsForDisplay ? store.defaultItemsForDisplay() : std::vector<std::string>{};
+    std::vector<std::string> available = availableBesides(store, shown);
+    m_items[Shown] = std::move(shown);
+    m_items[Available] = std::move(available);
     m_selection[Shown].clear();
     m_selection[Available].clear();
 }
@@ -219,9 +248,12 @@
     connectAction("resetButton", [this] { reset(); });
 }
 
-// Answers 1 after OK and 0 otherwise.
+// Answers 1 after OK and 0 otherwise, also when the columns cannot be loaded. The dialog is not
+// run in that case: its lists would be empty or those of an earlier run, and OK would store them
+// over the user's setting.
 int CustomizeViewController::customizeView() {
-    begin();
+    if (!runStoreStep("The columns could not be loaded.", [this] { begin(); }))
+        return 0;
     return runDialog() ? 1 : 0;
 }
 
@@ -233,16 +265,24 @@
     showModel();
 }
 
+// Ends the run only when the write went through. After a failed one the dialog stays open with the
+// lists as the user arranged them, so that OK can be tried again or the run cancelled.
 void CustomizeViewController::ok() {
-    if (m_store.updateSelectedItemsForDisplay)
-        m_store.updateSelectedItemsForDisplay(m_model.items(ColumnChooserModel::Shown));
+    bool stored = runStoreStep("The displayed columns could not be saved.", [this] {
+        if (m_store.updateSelectedItemsForDisplay)
+            m_store.updateSelectedItemsForDisplay(m_model.items(ColumnChooserModel::Shown));
+    });
+    if (!stored)
+        return;
     endDialog(true);
 }
 
 // Puts the default columns into the lists on screen only; the store follows when the user presses
 // OK.
 void CustomizeViewController::reset() {
-    m_model.reset(m_store);
+    // A failed reset leaves the model unchanged, so the tables still show the right lists.
+    if (!runStoreStep("The columns could not be reset.", [this] { m_model.reset(m_store); }))
+        return;
     showModel();
 }
 
